The delete confirmation is only tried with Return and only asked once, so nothing shows that Enter and Escape keep the course too, or that a second request asks again. The About box is closed with Escape but never opened a second time, and the question viewer is shown for a single question and never dismissed. Please cover these: all three keys on the delete confirmation, asked twice, and both small windows coming back properly after Escape. A viewer check that fails on position should also state where its screen begins, because a size alone is ambiguous.

The delete confirmation case sends exactly one key, Qt::Key_Return, to the message box and triggers deleteCourseAction() once. It then checks that the default button reads "Cancel", that the picture was saved, that both course folders exist and that the rows are unchanged. Losing a course is the worst thing this box can do, yet two other keys that people press to get rid of a box are left untried. A second request in the same window is untried as well.

The other two cases have the same kind of gap. The About box is closed with Escape, and the case ends once the box is hidden and the start window is still visible. The question viewer is shown for one question, checked against the available geometry, photographed and then destroyed. Neither case shows that the window is usable after it has been dismissed, which is the normal situation during a lecture.

For the delete confirmation I turn the case into a data-driven one with the rows Return, Enter and Escape. The slot keeps its name, so anything that selects deleteConfirmationDefaultsToCancel by name still reaches it. Three separate slots would repeat the rig, the timer and the checks, and the only difference between them would be one key code. The data rows state that difference directly and put the key's name into a failure.

Return and Enter take the same route through QDialog, which clicks the visible default button. Escape takes another route: QMessageBox clicks the button it has recognised as its escape button. With a button named "Cancel" as the default, that is probably the same button. The box is built elsewhere, though, so this is exactly the assumption worth pinning down. If someone later changes the roles of the buttons, Return could stay correct while Escape stops working.

That possibility creates a practical problem for the test. The trigger() call blocks inside the modal box, and the timer stops itself before the key is sent. If a key were ignored, the case would hang until some outer time limit ended it, and the failure would say nothing about the reason. I therefore look at the box straight after keyClick and record in closed whether it has gone. If it is still visible, I call reject() on it so that trigger() can return.

Reading isVisible() at that point is sound. The click on the button is synchronous and hides the dialog before keyClick returns. The box itself cannot be destroyed while the timer callback is running, because trigger() is still waiting below it on the stack. QVERIFY(closed) then reports an ignored key as an ordinary failure.

Each row asks twice in the same window. The variables defaultText, shot and closed are reset before each request, so the second pass cannot succeed on leftovers from the first. If the second trigger() opened no box at all, defaultText would stay empty and the comparison with "Cancel" would fail. For the Escape row, the present lines never send the key, whereas the new ones expect "Cancel", a closed box and unchanged rows on both requests.

The folder check can also be a little stronger at no cost. Today it asks whether Classes/Bio and Classes/Chem exist, and this would still hold if the contents had been emptied and the folder left behind. makeCourses() creates a SessionData folder inside each course, and the rig offers sessionData() for its path. Checking that inner folder implies the outer one, so no existing check is weakened, and a failure names the course.

For the About box I repeat the request after the first Escape. The start window makes the box when it is first asked for and keeps it, so aboutBox() must return the same pointer the second time. I then wait for exposure, check that the box lies within available, that it overlaps the start window, and that Escape closes it again. I do not repeat the check on the distance between centres. Whether the program centres the box afresh or leaves it where it was is not something this case should decide.

The viewer is a QDialog, and its class declares no key handling or reject() of its own, so Escape hides it. The class describes the polling state as the one that shows and hides the viewer, which means a viewer dismissed by hand must come back for the next question. The case presses Escape, waits until isViewerVisible() is false, and calls showQuestion() with a second question about travelling to class.

Coming back is not enough if the viewer still shows the old question, so I read the text of plainTextEdit. It has to contain the new description and the caption "By bus", and it must not contain the first question's description. I use contains rather than comparing the whole text, because line endings at the end of the text are not the business of a screen test. The second question has two empty captions, so its list still runs from A to E as the type describes. Reading the text needs the QPlainTextEdit header.

The messages need attention because the new checks on position would otherwise copy long chains of arg() calls. The start window case has a lambda that prints the frame and the full available rectangle. The viewer prints its frame but only the width and height of the screen. Suppose the viewer is 600x400 at 2100,40 on a screen whose available geometry starts at 1280,0 and measures 1280x1024. The present message reads "viewer 2100,40 600x400 on 1280x1024", which does not tell whether the viewer overshoots slightly or sits on the wrong screen.

One helper, placeText, takes over the format of the lambda. For the same numbers it gives "window 2100,40 600x400 on 1280,0 1280x1024", from which the overshoot on the right follows directly. The where lambda in the start window case stays as a short call to the helper, so the checks that use it and the text they print remain as they are. The reopened About box and both viewer checks use the helper too.

After a window is shown again, I check its position with QTRY_VERIFY2 and not with a single look, because an X server may report the final frame slightly after the window is exposed. The start window case already does this after its second show. The repeated delete requests save their picture under the existing name, so the set of screenshots stays the same and the last request's picture remains. The viewer's second question gets no picture, since its layout is the same and only the text differs.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -38,15 +39,41 @@
     return qMax(qAbs(d.x()), qAbs(d.y()));
 }
 
+// Where a window lies and on which part of which screen, for the messages of
+// failed checks.
+QString placeText(const QWidget &window, const QRect &available)
+{
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("window %1,%2 %3x%4 on %5,%6 %7x%8")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(available.x())
+        .arg(available.y())
+        .arg(available.width())
+        .arg(available.height());
+}
+
 } // namespace
 
 class TestStartWindowScreens : public QObject
 {
     Q_OBJECT
 private slots:
-    // Return on the delete confirmation keeps the course.
+    void deleteConfirmationDefaultsToCancel_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // Return, Enter and Escape on the delete confirmation keep the course,
+    // and the next request asks again.
     void deleteConfirmationDefaultsToCancel()
     {
+        QFETCH(int, key);
         MainWindowRig rig;
         rig.makeCourses({"Bio", "Chem"});
         MainWindow &window = rig.makeWindow();
@@ -56,6 +83,7 @@
 
         QString defaultText;
         bool shot = false;
+        bool closed = false;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -64,15 +92,25 @@
             answer.stop();
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
             shot = saveScreen(box->screen(), QStringLiteral("delete_course_confirmation"));
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+            closed = !box->isVisible();
+            // A box that ignores the key would block the test for ever.
+            if (!closed)
+                box->reject();
         });
-        answer.start(10);
-        window.deleteCourseAction()->trigger();
-        QCOMPARE(defaultText, QStringLiteral("Cancel"));
-        QVERIFY(shot);
-        QVERIFY(QFileInfo::exists(rig.folder.filePath(QStringLiteral("Classes/Bio"))));
-        QVERIFY(QFileInfo::exists(rig.folder.filePath(QStringLiteral("Classes/Chem"))));
-        QCOMPARE(rig.rows(), before);
+        for (int request = 0; request < 2; ++request) {
+            defaultText.clear();
+            shot = false;
+            closed = false;
+            answer.start(10);
+            window.deleteCourseAction()->trigger();
+            QCOMPARE(defaultText, QStringLiteral("Cancel"));
+            QVERIFY(shot);
+            QVERIFY(closed);
+            for (const QString &course : {QStringLiteral("Bio"), QStringLiteral("Chem")})
+                QVERIFY2(QFileInfo::exists(rig.sessionData(course)), qPrintable(course));
+            QCOMPARE(rig.rows(), before);
+        }
     }
 
     // The start window opens whole on its screen, centred there; shown again
@@ -85,17 +123,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect available = window.screen()->availableGeometry();
-        const auto where = [&] {
-            return QStringLiteral("window %1,%2 %3x%4 on %5,%6 %7x%8")
-                .arg(window.frameGeometry().x())
-                .arg(window.frameGeometry().y())
-                .arg(window.frameGeometry().width())
-                .arg(window.frameGeometry().height())
-                .arg(available.x())
-                .arg(available.y())
-                .arg(available.width())
-                .arg(available.height());
-        };
+        const auto where = [&] { return placeText(window, available); };
         QVERIFY2(available.contains(window.frameGeometry()), qPrintable(where()));
         QVERIFY2(offCentre(window.frameGeometry(), available) <= 32, qPrintable(where()));
         // Every widget of the form inside the window, the big buttons' texts
@@ -175,6 +203,18 @@
         QTest::keyClick(about, Qt::Key_Escape);
         QTRY_VERIFY(!about->isVisible());
         QVERIFY(window.isVisible());
+
+        // Asked for again, the same box is back over the start window, and
+        // Escape closes it as before.
+        window.aboutApplication();
+        QVERIFY(window.aboutBox() == about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QTRY_VERIFY2(available.contains(about->frameGeometry()), qPrintable(placeText(*about, available)));
+        QVERIFY(about->frameGeometry().intersects(window.frameGeometry()));
+        about->activateWindow();
+        QTest::keyClick(about, Qt::Key_Escape);
+        QTRY_VERIFY(!about->isVisible());
+        QVERIFY(window.isVisible());
     }
 
     // The question viewer keeps its place over the presentation but never
@@ -191,15 +231,26 @@
         viewer.showQuestion(question);
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         const QRect available = viewer.screen()->availableGeometry();
-        QVERIFY2(available.contains(viewer.frameGeometry()),
-                 qPrintable(QStringLiteral("viewer %1,%2 %3x%4 on %5x%6")
-                                .arg(viewer.frameGeometry().x())
-                                .arg(viewer.frameGeometry().y())
-                                .arg(viewer.frameGeometry().width())
-                                .arg(viewer.frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        QVERIFY2(available.contains(viewer.frameGeometry()), qPrintable(placeText(viewer, available)));
         QVERIFY(saveScreen(viewer.screen(), QStringLiteral("question_viewer")));
+
+        // Escape closes it as it closes any dialog; the next question brings
+        // it back with that question's text, still whole on the screen.
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        QTRY_VERIFY(!viewer.isViewerVisible());
+        DemographicsQuestion next;
+        next.title = QStringLiteral("Way to class");
+        next.description = QStringLiteral("How do you usually come to class?");
+        next.captions = QStringList{QStringLiteral("On foot"), QStringLiteral("By bicycle"),
+                                    QStringLiteral("By bus"), QString(), QString()};
+        viewer.showQuestion(next);
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QVERIFY(viewer.isViewerVisible());
+        const QString text = viewer.form().plainTextEdit->toPlainText();
+        QVERIFY2(text.contains(next.description), qPrintable(text));
+        QVERIFY2(text.contains(next.caption(2)), qPrintable(text));
+        QVERIFY2(!text.contains(question.description), qPrintable(text));
+        QTRY_VERIFY2(available.contains(viewer.frameGeometry()), qPrintable(placeText(viewer, available)));
     }
 };
 
